When too many idle channels are remembered, the lowest-numbered ones lose their volume, pan, depth and rate first, even if they were used a moment ago. A channel allocated early and reused, like the music channel, can jump back to defaults. Forget the least recently used first.

ForgetIdleChannels collects the numbers of the channels without a voice, sorts them, and erases from the low end until the excess is gone. A channel number only says when the channel was allocated, not when it was last used. The program allocates MusicChannel once with AllocChannel and sets its volume with SetVolume, so this channel probably has one of the lowest numbers. If the cleanup runs while it is idle between two pieces, it is among the first to go. Find then recreates its entry with default parameters, and the music comes back at full volume. The order is also wrong after the counter passes INT_MAX, because low numbers then belong to the newest channels.

What is missing is a record of use, so each ChannelState gets a last_used stamp taken from a running count in AudioState. Find is the natural place to set it, because it already resolves a caller's channel number to its state. Start indexes s.channels directly, so it has to go through Find as well; otherwise replaying a sound on an old channel would not count as use. The channel has passed the Issued check or has just been allocated by then, so Find cannot return nullptr there. I prefer a count to a clock reading, because many calls can fall within one millisecond and would tie.

Take idle channels 1, 2 and 3, all with volume 0.3, where channel 1 was stopped last and excess is 1. At present the sorted list is 1, 2, 3, so channel 1 is erased and its next use starts at volume 1. With the stamps the order is 2, 3, 1, so channel 2 is erased and channel 1 keeps 0.3. If the channels were last used in the order of their numbers, the result is the same as today.

A freshly allocated channel keeps stamp 0 until a caller names it. That is harmless, because it has only default parameters to lose. Queries that go through Find count as use too, which suits a channel that is polled regularly. A test should give an early channel a distinct volume, allocate and adjust enough others to force the cleanup while touching the early one now and then, and check that its volume survives. It should also check that an untouched early channel still returns to the defaults.

@@ -27,6 +27,7 @@
     detail::VoiceParams params;
     int voice = -1;  // the driver voice while the channel has a sound
     bool paused = false;
+    long long last_used = 0;  // AudioState::uses when a caller last named the channel
 };
 
 struct AudioState {
@@ -40,6 +41,7 @@
     std::vector<int> free_voices;
     Channel next_channel = 1;
     bool wrapped = false;  // the counter went past INT_MAX and started again
+    long long uses = 0;    // counts the calls that name a channel, to order channels by last use
 
     // Closing the device at exit lets SDL and OpenAL shut their threads down cleanly.
     ~AudioState() { driver.reset(); }
@@ -118,7 +120,8 @@
     }
 }
 
-// Forgets idle channels, default ones first and then the oldest, once too many are kept.
+// Forgets idle channels, default ones first and then the least recently used, once too many are
+// kept. Channel numbers do not tell: a low one may have been in use a moment ago.
 void ForgetIdleChannels(AudioState& s) {
     if (s.channels.size() <= kRememberedChannels) return;
     std::erase_if(s.channels, [](const auto& entry) {
@@ -127,13 +130,13 @@
                c.params.rate == 1;
     });
     if (s.channels.size() <= kRememberedChannels / 2) return;
-    std::vector<Channel> idle;
+    std::vector<std::pair<long long, Channel>> idle;  // last use and number
     for (const auto& [number, channel] : s.channels) {
-        if (channel.voice < 0) idle.push_back(number);
+        if (channel.voice < 0) idle.emplace_back(channel.last_used, number);
     }
     std::sort(idle.begin(), idle.end());
     const std::size_t excess = s.channels.size() - kRememberedChannels / 2;
-    for (std::size_t i = 0; i < std::min(excess, idle.size()); ++i) s.channels.erase(idle[i]);
+    for (std::size_t i = 0; i < std::min(excess, idle.size()); ++i) s.channels.erase(idle[i].second);
 }
 
 bool Issued(const AudioState& s, Channel channel) {
@@ -144,7 +147,10 @@
 ChannelState* Find(Channel channel) {
     AudioState& s = State();
     if (!Issued(s, channel)) return nullptr;
-    return &s.channels[channel];  // a forgotten idle channel comes back with default parameters
+    // A forgotten idle channel comes back with default parameters.
+    ChannelState& state = s.channels[channel];
+    state.last_used = ++s.uses;
+    return &state;
 }
 
 // The channel's state with its voice released if the sound has ended; nullptr for a bad number.
@@ -162,7 +168,7 @@
     if (channel != 0 && !Issued(s, channel)) return 0;
     if (channel == 0) channel = AllocChannel();
     Driver();
-    ChannelState& state = s.channels[channel];
+    ChannelState& state = *Find(channel);  // the number is issued by now, so never nullptr
     if (state.voice < 0) {
         if (s.free_voices.empty()) CollectFinishedVoices(s);
         if (s.free_voices.empty()) return 0;
